When the checks on customers without a register or without a country fail, the test output says too little. A missing reason is reported only as a false condition, and an account that does not tie shows only a number of grams. A failure should also show the map, its whole coverage account and the account's rows, so the cause can be read from the test output.

The checks on "Cliente sem cadastro:6" and "Cliente sem país:-2" wrap accountLines(account).contains(...) in EXPECT_TRUE. The list that accountLines builds is reduced to a bool before GoogleTest sees it, so a failure can only report that the expression was false when true was expected. The two EXPECT_EQ(account.unexplained(), 0) checks do a little better, because they print the grams, but they do not say which reasons or rows led to that figure. The same expression is also used for both maps, so only the line number tells the two failures apart.

Comparing the complete list with EXPECT_EQ would print it, but it would also change what the test demands. These checks look for one reason among whatever else the fixture produces, and I want to keep them that way. Instead I leave the four conditions as they are and stream an explanation after each. A small helper, accountDetail, builds that text from the account and from the rows query that coverageAccount has just opened. GoogleTest evaluates streamed operands only when a check fails, so a passing run does no extra reading.

The text starts with account.map, then gives the lines from accountLines, then one line per coverage row with MOTIVO, DOCUMENTO, DATA, PRODUTO and QUANTIDADE. Those are the columns every map's coverage statement provides. I list the rows with a null MOTIVO too, because they are the ones the map shows, and an account that does not tie may be wrong on that side. Suppose the register reason came out as 5 kg. Today the failure says only that contains returned false. With the detail, the output also has "Cliente sem cadastro:5" and the rows carrying that reason, with their documents. If unexplained() returned -2000, today's output gives that number against 0. The new output adds the "source|shown|unexplained" line ending in -2, followed by the rows to compare.

The helper moves the cursor of rows, which is harmless here: the query is either opened again by the next coverageAccount call, read again from its first row by the helper itself, or not used any more. coverageAccount probably leaves the query open after summing it up, since it takes the query from its caller, but I do not want a diagnostic to depend on that. Reading a closed query could replace the real failure with a second one, so the helper checks isOpen() and, if the query is closed, says so after the account's lines. Null fields need no special care in MOTIVO, because asString and the display text are meant for reading any row; an empty first cell simply means the map shows that row.

No expected value changes, and no new test case is needed, because the existing checks already pin the behaviour. To confirm the message, it is enough to alter one expected reason locally and read the output. The helper returns std::string because a QString has no stream operator for GoogleTest's message, and toStdString keeps the accented reasons as UTF-8.

@@ -150,6 +150,27 @@
 
 using test::accountLines;
 
+// What stands behind a coverage account, for the message of a failed check:
+// the map, the account's lines, then each of its rows as
+// "reason|document|date|product|kg" (no reason: the map shows the row).
+// Moves the cursor of `rows`.
+std::string accountDetail(const CoverageAccount& account, Query& rows)
+{
+    QStringList lines{account.map};
+    lines << accountLines(account);
+    if (!rows.isOpen()) {
+        lines << QStringLiteral("(the account's rows are closed)");
+        return lines.join(u'\n').toStdString();
+    }
+    for (rows.first(); !rows.eof(); rows.next()) {
+        QStringList cells;
+        for (const char* column : {"MOTIVO", "DOCUMENTO", "DATA", "PRODUTO", "QUANTIDADE"})
+            cells << rows.field(QString::fromLatin1(column)).displayText();
+        lines << cells.join(u'|');
+    }
+    return lines.join(u'\n').toStdString();
+}
+
 // The accounts over the fixture, with two more items on o1 (11 kg of a
 // product without a SIF group, 13 kg of one without an active category) and
 // an export order o9 whose one container has no invoice (6 kg). State: the
@@ -216,12 +237,14 @@
     CoverageAccount account;
     auto state = makeMapaVendasEstaduais();
     ASSERT_TRUE(coverageAccount(*state, filters, rows, account));
-    EXPECT_TRUE(accountLines(account).contains(QStringLiteral("Cliente sem cadastro:6")));
-    EXPECT_EQ(account.unexplained(), 0);
+    EXPECT_TRUE(accountLines(account).contains(QStringLiteral("Cliente sem cadastro:6")))
+        << accountDetail(account, rows);
+    EXPECT_EQ(account.unexplained(), 0) << accountDetail(account, rows);
     auto international = makeMapaVendasInternacionais();
     ASSERT_TRUE(coverageAccount(*international, filters, rows, account));
-    EXPECT_TRUE(accountLines(account).contains(QStringLiteral("Cliente sem país:-2")));
-    EXPECT_EQ(account.unexplained(), 0);
+    EXPECT_TRUE(accountLines(account).contains(QStringLiteral("Cliente sem país:-2")))
+        << accountDetail(account, rows);
+    EXPECT_EQ(account.unexplained(), 0) << accountDetail(account, rows);
 }
 
 } // namespace
